Show the disabled look of every kind of widget in the style gallery. Today the picture has a single disabled widget, a plain push button, so a mistake in how the style draws a disabled check box, radio button, combo, slider, scroll bar, tool button, icon button or header goes unseen. Each group should show its disabled widgets apart from the enabled ones, in the states that a disabled widget can really have, and its title should say where they are. The existing disabled button belongs with them. The picture may grow taller to make room.

The gallery exists so that somebody can look at one picture and judge what the style draws. In the "Pulsanti" group the last button is labelled "Disabilitato" and gets setEnabled(false). The rows for icon buttons, indicators and combos end without anything similar, and so do the slider grid and the header. A style normally chooses different colours, and often different icon pixmaps, for a disabled widget, so a good part of its drawing code probably never reaches the picture.

The cause is simply how the groups are built. Each builder fills one layout with enabled widgets and passes it to group. There is no place in a group for a second set, and the one disabled button sits at the end of the enabled row, where it has no counterpart for the toggled, default, flat or menu variants.

I want every group to have two halves, one enabled and one disabled. A small helper, enabledAndDisabled, takes the title and the two layouts and hands the combined layout to group, so the box is still made in one place. The disabled half goes below the enabled one by default, which suits the rows of buttons, indicators and combos as well as the header.

The disabled layout is set on a widget of its own, and that widget is disabled once. In Qt, disabling a parent also disables its children, so the builders need no setEnabled(false) per widget, and nobody can forget it when a widget joins the row later. The "Disabilitato" button therefore moves into the disabled row and loses its own call.

The separate parent also matters for the radio buttons. QRadioButton is exclusive by default among the buttons that share a parent. The new indicators group has a chosen radio in each half, and if both halves belonged to the box directly, clicking one in the live window would affect the other. With a parent for the disabled half, each half is exclusive only within itself.

There is one visual trap. A layout nested in another layout has no margins by default, whereas a layout set on a widget gets the margins that the style supplies. Without correction the disabled row would be indented against the enabled one, and the two would be harder to compare. The helper sets the margins of the disabled layout to zero, so both halves start at the same edge.

The tempting shortcut is to build every row twice and disable the second copy. I do not want that for the buttons, icon buttons, indicators and combos, because their enabled rows contain states that a disabled widget cannot have. A disabled button cannot be held down, and a disabled combo cannot take the focus. Copies of those would either show nothing new or show a picture that no user ever meets. So these disabled rows are written out with only the meaningful states: default, toggled, flat, with menu, checked, partially checked, chosen and editable.

The sliders and the header are different. The lines that end the grid set a range of 0 to 1000, a page step of 100 and a value of 900 on vbar, and none of that depends on interaction. Here a second build of the same content is exactly right, because the two halves then show the same positions and differ only in their enabled state. I turn the present bodies into sliderGrid and headerView, and sliders and header call them twice.

The slider grid is tall, so placing a second one underneath would stretch the window considerably. The helper therefore accepts a QBoxLayout::Direction, and sliders passes QBoxLayout::LeftToRight to put the disabled grid on the right. Horizontal sliders expand, so the two halves should share the width without any stretch factors. I avoid stretch factors on purpose, since they would also make the stacked groups compete for spare height.

The title has to say which half is which, because somebody who looks at a PNG cannot hover or click to find out. The helper appends the position to the title. For example, the title "Pulsanti" becomes "Pulsanti; sotto: stato disabilitato", and "Slider e barre di scorrimento" becomes "Slider e barre di scorrimento; a destra: stato disabilitato". The wording uses a noun so that it agrees with both singular and plural titles.

For the icon buttons, the present loop over QSize(30, 30), QSize(45, 40) and QSize(100, 40) adds three buttons to one row. With an inner loop over the two rows, the same three sizes give six buttons, three in each row. The sizes stay in one list, which matters because they are chosen to reach particular branches of the style, and the disabled buttons should reach the same ones. In the indicators group, the row that ends with r3 keeps its contents, and five disabled controls appear below it: three check boxes and two radios.

The menu needs a brief check. The disabled "Menu" button gets the same QMenu pointer as the enabled one. A push button does not take ownership of its menu, so sharing one between two buttons is safe, and I extend the comment on buttons to say so. The disabled button never opens it, but it should still draw its menu arrow, which is the point of including it.

The window now asks for 900 by 640. Four button-like groups gain a row and the header gains a second strip of 30 pixels, so I raise the height to 860 and leave the width alone. This figure is an estimate, not a measurement. If the style needs more, the minimum size of the top-level layout should make the window grow rather than cut anything off.

A test of this program would probably run it and inspect the saved picture, which is fragile across fonts. What I would pin down instead is the structure: every group box has one directly disabled child widget, the widgets inside that child report isEnabled() as false, and the widgets in the other half report true. It is also worth checking that "Radio scelto" is checked in both halves, because that is the case the separate parent protects.

@@ -1,5 +1,7 @@
 // A window of the widgets the touch style draws, saved as a PNG: torvex-style-gallery OUT.png
+// Each group shows its widgets enabled and, below or beside them, disabled.
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -50,7 +52,30 @@
     return box;
 }
 
-// The menu stays the caller's: a push button does not take ownership of the menu it is given.
+// Puts the disabled widgets below the enabled ones, or to their right for LeftToRight, and says in
+// the title where they are. The disabled ones get a widget of their own for two reasons: disabling
+// it disables everything in it, and radio buttons are exclusive among the children of one parent,
+// so the chosen radio in one half does not disturb the one in the other.
+QGroupBox *enabledAndDisabled(const QString &title, QLayout *enabled, QLayout *disabled,
+                              QBoxLayout::Direction direction = QBoxLayout::TopToBottom)
+{
+    auto *disabledHalf = new QWidget;
+    disabledHalf->setLayout(disabled);
+    // A layout set on a widget gets the style's margins, while the enabled one, nested in another
+    // layout, has none. Without this the two halves would not start at the same edge.
+    disabled->setContentsMargins(0, 0, 0, 0);
+    disabledHalf->setEnabled(false);
+
+    auto *halves = new QBoxLayout(direction);
+    halves->addLayout(enabled);
+    halves->addWidget(disabledHalf);
+    const QString where = direction == QBoxLayout::LeftToRight ? QStringLiteral("a destra")
+                                                               : QStringLiteral("sotto");
+    return group(QStringLiteral("%1; %2: stato disabilitato").arg(title, where), halves);
+}
+
+// The menu stays the caller's: a push button does not take ownership of the menu it is given, so
+// the enabled and the disabled menu button can share it.
 QWidget *buttons(QMenu *menu)
 {
     auto *row = new QHBoxLayout;
@@ -75,11 +100,27 @@
     auto *withMenu = new QPushButton(QStringLiteral("Menu"));
     withMenu->setMenu(menu);
     row->addWidget(withMenu);
-    auto *disabled = new QPushButton(QStringLiteral("Disabilitato"));
-    disabled->setEnabled(false);
-    row->addWidget(disabled);
-    auto *box = group(QStringLiteral("Pulsanti"), row);
-    return box;
+
+    // Nothing here for "Premuto": a disabled button cannot be held down.
+    auto *disabledRow = new QHBoxLayout;
+    disabledRow->addWidget(new QPushButton(QStringLiteral("Disabilitato")));
+    auto *disabledDef = new QPushButton(QStringLiteral("Predefinito"));
+    disabledDef->setDefault(true);
+    disabledRow->addWidget(disabledDef);
+    auto *disabledToggleOn = new QPushButton(QStringLiteral("Toggle on"));
+    disabledToggleOn->setCheckable(true);
+    disabledToggleOn->setChecked(true);
+    disabledRow->addWidget(disabledToggleOn);
+    auto *disabledToggleOff = new QPushButton(QStringLiteral("Toggle off"));
+    disabledToggleOff->setCheckable(true);
+    disabledRow->addWidget(disabledToggleOff);
+    auto *disabledFlat = new QPushButton(QStringLiteral("Piatto"));
+    disabledFlat->setFlat(true);
+    disabledRow->addWidget(disabledFlat);
+    auto *disabledWithMenu = new QPushButton(QStringLiteral("Menu"));
+    disabledWithMenu->setMenu(menu);
+    disabledRow->addWidget(disabledWithMenu);
+    return enabledAndDisabled(QStringLiteral("Pulsanti"), row, disabledRow);
 }
 
 // An icon without text puts a button on the style's pixmap path, and the sizes pick its branches:
@@ -88,12 +129,16 @@
 QWidget *pixmapButtons()
 {
     auto *row = new QHBoxLayout;
+    auto *disabledRow = new QHBoxLayout;
     const QIcon icon = sampleIcon();
     for (const QSize size : {QSize(30, 30), QSize(45, 40), QSize(100, 40)}) {
-        auto *b = new QPushButton;
-        b->setIcon(icon);
-        b->setFixedSize(size);
-        row->addWidget(b);
+        // The same sizes in both rows, so that the disabled buttons reach the same branches.
+        for (QHBoxLayout *target : {row, disabledRow}) {
+            auto *b = new QPushButton;
+            b->setIcon(icon);
+            b->setFixedSize(size);
+            target->addWidget(b);
+        }
     }
     auto *pressed = new QPushButton;
     pressed->setIcon(icon);
@@ -111,8 +156,20 @@
     toolOn->setChecked(true);
     row->addWidget(toolOn);
     row->addStretch();
-    return group(QStringLiteral("Pulsanti con immagine (30x30, 45x40, 100x40, premuto) e tool"),
-                 row);
+
+    disabledRow->addWidget(new QPushButton(icon, QStringLiteral("Icona e testo")));
+    auto *disabledTool = new QToolButton;
+    disabledTool->setText(QStringLiteral("Tool"));
+    disabledRow->addWidget(disabledTool);
+    auto *disabledToolOn = new QToolButton;
+    disabledToolOn->setText(QStringLiteral("Tool on"));
+    disabledToolOn->setCheckable(true);
+    disabledToolOn->setChecked(true);
+    disabledRow->addWidget(disabledToolOn);
+    disabledRow->addStretch();
+    return enabledAndDisabled(
+        QStringLiteral("Pulsanti con immagine (30x30, 45x40, 100x40, premuto) e tool"), row,
+        disabledRow);
 }
 
 QWidget *indicators()
@@ -142,7 +199,23 @@
     r3->setDown(true);
     row->addWidget(r3);
     row->addStretch();
-    return group(QStringLiteral("Caselle e radio"), row);
+
+    // Every mark once more, without the held ones, which a disabled indicator cannot show.
+    auto *disabledRow = new QHBoxLayout;
+    disabledRow->addWidget(new QCheckBox(QStringLiteral("Spento")));
+    auto *disabledOn = new QCheckBox(QStringLiteral("Acceso"));
+    disabledOn->setChecked(true);
+    disabledRow->addWidget(disabledOn);
+    auto *disabledPartial = new QCheckBox(QStringLiteral("Parziale"));
+    disabledPartial->setTristate(true);
+    disabledPartial->setCheckState(Qt::PartiallyChecked);
+    disabledRow->addWidget(disabledPartial);
+    disabledRow->addWidget(new QRadioButton(QStringLiteral("Radio")));
+    auto *disabledChosen = new QRadioButton(QStringLiteral("Radio scelto"));
+    disabledChosen->setChecked(true);
+    disabledRow->addWidget(disabledChosen);
+    disabledRow->addStretch();
+    return enabledAndDisabled(QStringLiteral("Caselle e radio"), row, disabledRow);
 }
 
 // Hands the second box back through the pointer, so that main can give it the focus after the
@@ -161,10 +234,23 @@
     editable->setEditable(true);
     editable->addItems(items);
     row->addWidget(editable);
-    return group(QStringLiteral("Combo (normale, con fuoco, modificabile)"), row);
-}
-
-QWidget *sliders()
+
+    // Only the plain and the editable box: a disabled one cannot have the focus.
+    auto *disabledRow = new QHBoxLayout;
+    auto *disabledPlain = new QComboBox;
+    disabledPlain->addItems(items);
+    disabledRow->addWidget(disabledPlain);
+    auto *disabledEditable = new QComboBox;
+    disabledEditable->setEditable(true);
+    disabledEditable->addItems(items);
+    disabledRow->addWidget(disabledEditable);
+    return enabledAndDisabled(QStringLiteral("Combo (normale, con fuoco, modificabile)"), row,
+                              disabledRow);
+}
+
+// Makes new widgets on each call, so that the enabled and the disabled half show the same ranges
+// and values and differ in nothing but their state.
+QGridLayout *sliderGrid()
 {
     auto *grid = new QGridLayout;
     const QSlider::TickPosition ticks[] = {QSlider::NoTicks, QSlider::TicksBelow,
@@ -201,10 +287,18 @@
     vbar->setPageStep(100);
     vbar->setValue(900);
     grid->addWidget(vbar, 0, 2, row + 2, 1);
-    return group(QStringLiteral("Slider e barre di scorrimento"), grid);
-}
-
-QWidget *header()
+    return grid;
+}
+
+// The halves go side by side here, because the grid is too tall to be stacked twice.
+QWidget *sliders()
+{
+    return enabledAndDisabled(QStringLiteral("Slider e barre di scorrimento"), sliderGrid(),
+                              sliderGrid(), QBoxLayout::LeftToRight);
+}
+
+// Makes a new view with its own model on each call, once for each half of the header group.
+QHeaderView *headerView()
 {
     auto *model = new QStandardItemModel(0, 3);
     model->setHorizontalHeaderLabels(
@@ -216,9 +310,16 @@
     view->setFixedHeight(30);
     // A view does not own its model, so the model is made the view's child and goes with it.
     model->setParent(view);
-    auto *layout = new QVBoxLayout;
-    layout->addWidget(view);
-    return group(QStringLiteral("Intestazione"), layout);
+    return view;
+}
+
+QWidget *header()
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(headerView());
+    auto *disabledRow = new QHBoxLayout;
+    disabledRow->addWidget(headerView());
+    return enabledAndDisabled(QStringLiteral("Intestazione"), row, disabledRow);
 }
 
 } // namespace
@@ -254,7 +355,8 @@
     layout->addWidget(combos(&focused));
     layout->addWidget(sliders());
     layout->addWidget(header());
-    window.resize(900, 640);
+    // The height leaves room for the disabled rows under the enabled ones.
+    window.resize(900, 860);
     window.show();
     window.activateWindow();
     // The focus look needs an active window, so this comes after showing and activating it.
